The frame header tests leave gaps in the arithmetic that walking from frame to frame rests on. No Layer II header is parsed, a padded Layer I frame is not tried, and Layer III side information is checked for two channels in MPEG-1 but only one channel in MPEG-2. The channel mode is only checked for joint stereo, and the stream template is not compared across layers or versions.

Please cover these variants with exact values, so that a wrong table or padding slot shows up as a failed check rather than a lost frame.

The existing cases check a few headers thoroughly, but the rules they exercise vary by layer, version and channel mode. For MPEG-1 Layer III they pin a joint stereo frame of 417 bytes with 32 bytes of side information, and its padded twin at 418 bytes. For Layer I they pin 384 samples per frame and the check word flag. For MPEG-2 Layer III they pin a single-channel frame of 24 bytes with 9 bytes of side information. A parser could satisfy all of that and still mishandle a neighbouring variant.

Layer II is the largest gap, because it shares something with each of the other layers without matching either. Its bit-rate table is its own, its frame length uses the factor 144, and its padding slot is one byte. I take 0xFFFDA400, where bit-rate index 10 means 192000 bit/s in Layer II but 160000 bit/s in MPEG-1 Layer III. At 48000 Hz the length is 144 x 192000 / 48000, which is 576 bytes, and a parser that reads the wrong table gives 480 instead. No present check notices that difference, whereas the new expectations on bitRate and frameLength both fail.

The lower sampling frequencies add a second trap for Layer II. MPEG-2 Layer III halves the frame to 576 samples and the factor to 72, but Layer II keeps 1152 samples and 144. For 0xFFF58400, which is 64000 bit/s at 24000 Hz, the right length is 384 bytes. Code that halves by version alone would give 192, so this case belongs beside the MPEG-1 one and checks samplesPerFrame as well.

Padding deserves the same care in Layer I, where a slot is four bytes rather than one. The unpadded header 0xFFFFE800 describes 672 bytes, so the padded 0xFFFFEA00 has to give 676. An implementation that adds a single byte would return 673 and put the next header three bytes out. The padded Layer III case already expects 418 bytes, but it does not read the padding field itself, so I also check that field as 0 and then 1 there.

For channel modes I prefer a short loop over the four values to four copied blocks, because only the two mode bits differ between the headers. Each one is 0xFFFB9000 with the mode shifted into place. Modes 0 to 2 have two channels and 32 bytes of side information, while mode 3 has one channel and 17 bytes. The frame length stays 417 throughout, since it depends on bit rate and sampling frequency and not on channels. SCOPED_TRACE names the mode when a check fails, which removes the usual drawback of a loop in a test.

MPEG-2 has the mirrored gap: the single-channel value of 9 is checked, but the two-channel value is not. The header 0xFFF31400 changes only the mode bits of 0xFFF314C0, so it should report two channels, 17 bytes of side information and the same 24-byte frame. Since 17 is also the MPEG-1 single-channel value, checking both places guards against a table indexed by the wrong one of version and channel count.

StreamTemplate is an inline mask with 0xFFFE0C00, so its results can be worked out directly. It should separate layers and versions, yet the present inequality only varies the sampling frequency. Under the mask, 0xFFFB9064 gives 0xFFFA0000, 0xFFFD9064 gives 0xFFFC0000 and 0xFFF39064 gives 0xFFF20000, so the two new inequalities hold. The protection bit is masked out, which means that 0xFFFA9064 must equal 0xFFFB9064, and I state that explicitly because a check word says nothing about which stream a frame belongs to.

The parser's expected values come from the MPEG audio format, and ParseMpegHeader very probably follows it, given the results already checked. Its body still has to be checked against the Layer II cases in particular. I leave sideInfoLength unchecked for Layer II, because the header describes that field as belonging to Layer III only and does not promise a value elsewhere. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,12 +15,27 @@
     EXPECT_EQ(h.sampleRate, 44100);
     EXPECT_EQ(h.mode, 1);
     EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.padding, 0);
     EXPECT_EQ(h.frameLength, 417);
     EXPECT_EQ(h.sideInfoLength, 32);
     EXPECT_EQ(h.samplesPerFrame, 1152);
     EXPECT_FALSE(h.errorCheck);
     ASSERT_TRUE(ParseMpegHeader(0xFFFB9264, &h));
+    EXPECT_EQ(h.padding, 1);
     EXPECT_EQ(h.frameLength, 418);
+}
+
+TEST(MpegHeader, ChannelModes) {
+    // The mode sets the side information length but not the frame length.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        MpegHeader h;
+        ASSERT_TRUE(ParseMpegHeader(0xFFFB9000u | uint32_t(mode) << 6, &h));
+        EXPECT_EQ(h.mode, mode);
+        EXPECT_EQ(h.channels, mode == 3 ? 1 : 2);
+        EXPECT_EQ(h.sideInfoLength, mode == 3 ? 17 : 32);
+        EXPECT_EQ(h.frameLength, 417);
+    }
 }
 
 TEST(MpegHeader, Layer1AtThirtyTwoKilohertz) {
@@ -35,6 +50,29 @@
     EXPECT_FALSE(h.errorCheck); // protection bit set: no check word
     ASSERT_TRUE(ParseMpegHeader(0xFFFEE800, &h));
     EXPECT_TRUE(h.errorCheck);
+    // A Layer I padding slot is four bytes.
+    ASSERT_TRUE(ParseMpegHeader(0xFFFFEA00, &h));
+    EXPECT_EQ(h.frameLength, 676);
+}
+
+TEST(MpegHeader, Layer2) {
+    // 192 kbit/s at 48000 Hz: 144 x 192000 / 48000 = 576 bytes.
+    MpegHeader h;
+    ASSERT_TRUE(ParseMpegHeader(0xFFFDA400, &h));
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.layer, 2);
+    EXPECT_EQ(h.bitRate, 192000);
+    EXPECT_EQ(h.sampleRate, 48000);
+    EXPECT_EQ(h.frameLength, 576);
+    EXPECT_EQ(h.samplesPerFrame, 1152);
+    ASSERT_TRUE(ParseMpegHeader(0xFFFDA600, &h));
+    EXPECT_EQ(h.frameLength, 577);
+    // MPEG-2 keeps the factor, unlike Layer III: 144 x 64000 / 24000 = 384 bytes.
+    ASSERT_TRUE(ParseMpegHeader(0xFFF58400, &h));
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.layer, 2);
+    EXPECT_EQ(h.frameLength, 384);
+    EXPECT_EQ(h.samplesPerFrame, 1152);
 }
 
 TEST(MpegHeader, LowerSamplingFrequencies) {
@@ -47,6 +85,11 @@
     EXPECT_EQ(h.sideInfoLength, 9);
     EXPECT_EQ(h.samplesPerFrame, 576);
     EXPECT_EQ(h.channels, 1);
+    // The same header with two channels: more side information, same length.
+    ASSERT_TRUE(ParseMpegHeader(0xFFF31400, &h));
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.sideInfoLength, 17);
+    EXPECT_EQ(h.frameLength, 24);
     // The 2.5 extension is recognised (the decoder refuses it, not the scan).
     ASSERT_TRUE(ParseMpegHeader(0xFFE31840, &h));
     EXPECT_EQ(h.version, 25);
@@ -65,7 +108,10 @@
 
 TEST(MpegHeader, TemplateKeepsStreamConstants) {
     EXPECT_EQ(StreamTemplate(0xFFFB9064), StreamTemplate(0xFFFBA2C4));
+    EXPECT_EQ(StreamTemplate(0xFFFB9064), StreamTemplate(0xFFFA9064)); // with a check word
     EXPECT_NE(StreamTemplate(0xFFFB9064), StreamTemplate(0xFFFB9464)); // other sample rate
+    EXPECT_NE(StreamTemplate(0xFFFB9064), StreamTemplate(0xFFFD9064)); // other layer
+    EXPECT_NE(StreamTemplate(0xFFFB9064), StreamTemplate(0xFFF39064)); // other version
     EXPECT_EQ(StreamTemplate(0xFFFB9064), 0xFFFA0000u);
 }
 
